The file race tests let another process's change come before a call of an operation and then leave that change in place for the rest of the run. For exchanges of two entries, such as a directory that trades places with a link, no test places a short-lived swap at a chosen call. Please also cover exchanges that are undone before the operation's next file call, at every moment that the operation reaches. The same conditions must hold afterwards, and a case must fail if the exchange is never both made and undone. The existing cases must keep checking what they check today.

The test numbers the file calls of an operation and lets a change come before one of them. The loop sets `plan.first` to `moment`, and `meddle` runs the change through the `Meddler` that the plan carries as its context. `Faults::Plan` has a default count of one, so the change comes once per run. Whatever it does to the tree then stays for all later calls of the operation.

That leaves out a shape of race that matters for exchanges. An operation may look at an entry in one call and act on it in the next. If a directory is a link for one call only, that call gets an answer which no longer fits by the time the following call is made. A permanent exchange never produces this sequence, because every call after the exchange sees the same swapped tree. The threads test probably meets it now and then, but by chance and not at a known call.

An exchange is convenient here because it is its own inverse: running the same `Change` again puts both entries back. I therefore need no second change for the way back. What I need is a meddler that can come before two calls in a row, and a way to know for which races the second time really undoes the first. A move or a newly made entry does not have that property: a repeated move no longer finds its source, and making an entry replaces none. I mark the exchanging races explicitly with `isExchange` instead of inferring it from other fields.

The obvious way to get two calls is to set the plan's count to two. I do not want to rely on that. The change itself renames files below the watched path, on the same thread and while the plan is armed, so its own calls may be counted too. In that case the second place in the count would go to a rename inside the change, and `meddle` would be entered again from within itself. Whether the library guards against this still has to be checked, and the test should not depend on the answer.

So the plan runs with `Faults::kForever` from `moment` on, and the meddler decides. It returns at once while `isBusy` is set, which covers calls that the change makes, and also once `came` has reached `times`. The two booleans `hasCome` and `hasChanged` become the counters `came` and `changed`, because with two attempts it matters how many took place and how many succeeded.

Take the copy of a tree with `exchange("t/sub", "link")` and `moment` equal to 3. At present the exchange comes before call 3, and calls 3, 4 and all later ones find the link at `t/sub`. With `times` equal to 2, the exchange comes before call 3 and again before call 4. Only call 3 sees the link, call 4 finds the directory back in its place, and `came` and `changed` are both 2. With `times` equal to 1, the meddler stops after call 3 and the run is the one we have today.

The end of the loop needs care. If an operation makes its last call at `moment`, the exchange comes once and is never undone, so `came` is 1. The loop must still go on to the next moment, which is why `hasCome` is `came > 0` and not a comparison with `times`. The afterwards check still applies to such a run, with `changed > 0` as the flag that something was changed. The second exchange can also fail because the operation has meanwhile removed one of the two entries; that is a legitimate outcome at that moment and not an error.

A case that never swaps back would prove nothing new, so the final condition has to be stricter for it. `changes` now counts the moments at which all `times` attempts succeeded, and it must be above zero. For a single change this is exactly the old condition. For an undone exchange it demands at least one moment with both halves, which I expect from every marked race, since the operations make several calls before they can remove either entry.

I keep one loop for both tests, as `meddleAtEachMoment`, because the preparation, the arming and the check are the same. `moments` calls it with 1 and `undone` calls it with 2. `undone_data` lists only the marked races and passes their index in the full list, so the lookup in `mRaces` stays as it is. The conditions of `check` are reused unchanged: no entry outside the race's free places may differ, whether or not the swap was undone.

The marking goes where the exchanges are built: in `exchangeIn`, in the temporary directory race and in the copy of a tree. The latter two become explicit `Race{...}` expressions, so that they can chain `exchanges()` as others chain `leaves()` or `keeps()`. The cost is a second pass over the moments of these races, which is acceptable because each pass ends as soon as the operation stops reaching the moment.

@@ -29,9 +29,11 @@
     QByteArrayList free;               //!< the entries that the operation and the change may change
     Lines theirs = Lines();            //!< what the change made, which must be there in the end
     QByteArray content = QByteArray(); //!< the end of a line that must be there in the end
+    bool isExchange = false;           //!< whether the change is undone when it comes again
 
     Race &leaves(Lines lines) { return theirs = std::move(lines), *this; }
     Race &keeps(QByteArray end) { return content = std::move(end), *this; }
+    Race &exchanges() { return isExchange = true, *this; }
 };
 
 //! Exchanges two entries, in one step where the file system can.
@@ -81,7 +83,7 @@
 // An exchange in the tree that is removed, and of the link to the victim.
 Race exchangeIn(const char *name, const char *path, const char *one, const char *other)
 {
-    return {name, removal(path), exchange(one, other), {"t", "link"}};
+    return Race{name, removal(path), exchange(one, other), {"t", "link"}}.exchanges();
 }
 
 // The same in a temporary directory, whose name is known only when it is made.
@@ -93,10 +95,11 @@
         *path = QFile::encodeName(directory->path()) + "/sub";
         return withAbsoluteLink([directory] { return Result(directory->remove()); });
     };
-    return {"temporary directory, a directory becomes a link",
-            Operation("", Lines{"l link>victim"} + kVictim, {}).prepared(prepare),
-            [path] { return exchange(path->constData(), "link")(); },
-            {"@temporary", "link"}};
+    return Race{"temporary directory, a directory becomes a link",
+                Operation("", Lines{"l link>victim"} + kVictim, {}).prepared(prepare),
+                [path] { return exchange(path->constData(), "link")(); },
+                {"@temporary", "link"}}
+        .exchanges();
 }
 
 // A file or a link that appears where one is written to.
@@ -144,10 +147,11 @@
                    "f b=theirs", {"b", "~b"}),
         appearance("copy of a tree, a file appears", {"d s", "f s/a=new", "d t"},
                    copyTree("s", "t"), "f t/a=theirs", {"t"}),
-        {"copy of a tree, a directory becomes a link",
-         Operation("", kTarget + Lines{"d n"}, copyTree("t", "n")),
-         exchange("t/sub", "link"),
-         {"t", "link", "n"}},
+        Race{"copy of a tree, a directory becomes a link",
+             Operation("", kTarget + Lines{"d n"}, copyTree("t", "n")),
+             exchange("t/sub", "link"),
+             {"t", "link", "n"}}
+            .exchanges(),
         appearance("directory, another appears", {"d x"}, copyDirectory("x/y"), "d700 x/y",
                    {"x/y"}),
 
@@ -166,15 +170,21 @@
 struct Meddler
 {
     const Change &change;
-    bool hasCome = false;
-    bool hasChanged = false;
+    int times = 1;       //!< before how many calls in a row it comes
+    int came = 0;        //!< how many times it came
+    int changed = 0;     //!< how many times it was possible
+    bool isBusy = false; //!< the change makes calls on files too; it does not come before those
 };
 
 void meddle(void *meddler)
 {
     Meddler &self = *static_cast<Meddler *>(meddler);
-    self.hasCome = true;
-    self.hasChanged = self.change();
+    if (self.isBusy || self.came == self.times)
+        return;
+    self.isBusy = true;
+    ++self.came;
+    self.changed += self.change() ? 1 : 0;
+    self.isBusy = false;
 }
 
 } // namespace
@@ -187,10 +197,14 @@
     void initTestCase();
     void moments_data();
     void moments();
+    void undone_data();
+    void undone();
     void threads_data();
     void threads();
 
 private:
+    void meddleAtEachMoment(int times);
+
     // What must be true afterwards. Whether the operation says that it went well depends on the
     // moment.
     static void check(const Race &race, const Lines &before, const Lines &after, bool hasChanged);
@@ -230,8 +244,9 @@
                         [&race](const QByteArray &line) { return line.endsWith(race.content); }));
 }
 
-// Up to the moment that the operation does not reach any more.
-void tst_FileRaces::moments()
+// The change comes before so many calls in a row, beginning with each call in turn, up to the
+// moment that the operation does not reach any more.
+void tst_FileRaces::meddleAtEachMoment(int times)
 {
     QFETCH(const int, index);
     const Race &race = mRaces.at(static_cast<size_t>(index));
@@ -242,9 +257,10 @@
         const Run run = race.operation.prepare();
         QVERIFY(run);
         const Lines before = mPlayground.lines();
-        Meddler meddler{race.change};
+        Meddler meddler{race.change, times};
         Faults::Plan plan;
         plan.first = moment;
+        plan.count = Faults::kForever; // the meddler knows when to stop
         plan.before = &meddle;
         plan.context = &meddler;
         const MessageRecorder recorder;
@@ -253,15 +269,36 @@
             run();
             Faults::disarm();
         });
-        hasCome = meddler.hasCome;
-        changes += meddler.hasChanged ? 1 : 0;
-        check(race, before, mPlayground.lines(), meddler.hasChanged);
+        hasCome = meddler.came > 0;
+        changes += meddler.changed == times ? 1 : 0;
+        check(race, before, mPlayground.lines(), meddler.changed > 0);
         if (QTest::currentTestFailed()) {
             qWarning("before call %d", moment);
             return;
         }
     }
     QVERIFY(changes > 0);
+}
+
+void tst_FileRaces::moments()
+{
+    meddleAtEachMoment(1);
+}
+
+void tst_FileRaces::undone_data()
+{
+    QTest::addColumn<int>("index");
+
+    for (size_t index = 0; index < mRaces.size(); ++index) {
+        if (mRaces[index].isExchange)
+            QTest::newRow(mRaces[index].name) << static_cast<int>(index);
+    }
+}
+
+// The same with an exchange that is undone before the next call, so that a single call sees it.
+void tst_FileRaces::undone()
+{
+    meddleAtEachMoment(2);
 }
 
 void tst_FileRaces::threads_data()
